When the explanation JSON lacks its "sentences" member, the explain format fuzzer reads a missing key from a const JSON document, which is undefined behaviour. A missing "sentences" should abort as reliably as a missing "text" does, in release builds too, so the formatter's mistake is reported.

The fuzzer parses the output of `format_explanation_json` into `document`, which is a const `nlohmann::json`. It checks `document.contains("text")` before it indexes "text", but it goes straight to `document["sentences"].is_array()`. On a const object, nlohmann's `operator[]` does not insert a null value for an absent key. Its precondition is that the key exists, guarded at most by the library's assertion. The `is_array()` test therefore looks as if it covers a missing member, but the undefined behaviour comes before it.

Take a phrase `abc` and suppose the formatter wrongly wrote `{"text": "abc"}`. The "text" checks pass, and then the present lines look up a key that is not there. With assertions on, the process stops inside the library. With `NDEBUG` it dereferences an end iterator, so it may crash, read garbage or carry on. Under the new lines the lookup finds nothing and calls `std::abort()`. For a document with "text" equal to `abc` and as many "sentences" entries as `explanation.sentences`, both versions go on to the display checks.

I could add one more `contains("sentences")` to the condition, but that keeps the presence test apart from the access, which is how this gap arose. A small helper, `required_member`, uses `find` and either returns the member or aborts, so both members go through the same rule. `at()` would also be defined, but it reports absence by an exception, whereas the checks here call `std::abort()` directly. The helper takes the key as `const char*` and returns a reference into `document`, which outlives both references I bind.

The `is_object()` check stays first, and the type, text and count comparisons keep their meaning, so correct formatter output is still accepted. A test should pin down that a document without "sentences" aborts in a build with `NDEBUG`, and that one whose "sentences" is not an array, or has the wrong length, still aborts.

@@ -58,6 +58,14 @@
   }
 }
 
+// The member of `object` named `key`, which must be there: operator[] on a const object is
+// undefined for a key it lacks.
+const nlohmann::json& required_member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) std::abort();
+  return *found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +90,12 @@
   const phrase_explanation explanation = explain_phrase(phrase);
 
   const nlohmann::json document = parse_strict(format_explanation_json(explanation));
-  if (!document.is_object() || !document.contains("text") || !document["text"].is_string())
-    std::abort();
-  if (is_strict_utf8(phrase) && document["text"].get<std::string>() != phrase) std::abort();
-  if (!document["sentences"].is_array() ||
-      document["sentences"].size() != explanation.sentences.size())
-    std::abort();
+  if (!document.is_object()) std::abort();
+  const nlohmann::json& shown_text = required_member(document, "text");
+  if (!shown_text.is_string()) std::abort();
+  if (is_strict_utf8(phrase) && shown_text.get<std::string>() != phrase) std::abort();
+  const nlohmann::json& sentences = required_member(document, "sentences");
+  if (!sentences.is_array() || sentences.size() != explanation.sentences.size()) std::abort();
 
   check_shown(format_explanation_text(explanation), true);
   check_shown(format_problems_text(explanation, "warning: "), true);
